The code page tests leave gaps around malformed and borderline text. Surrogates are tried as two low ones or as a high one before "!", but not in reversed order, before a complete pair, or at the end of the text. The UTF-8 table has one overlong form and one surrogate, and no valid character right beside those limits. The text longer than a buffer is plain ASCII after its first character. Please cover these inputs, including long multi-byte text and its conversion, so that a mistake at a limit cannot go unnoticed. The program's behaviour stays as it is.

The tests in question pin down how text enters and leaves the ANSI code page, and `IsUtf8` decides whether a text is taken for UTF-8 at all. Mistakes in this kind of code sit at limits: the first or last value of a range, a sequence that stops early, a character that a buffer boundary splits. The present cases touch some of those limits from one side only, so an off-by-one comparison could pass them. I see a gap in coverage here, not evidence that a conversion is wrong.

In the UTF-16 table, the row with two low surrogates expects "??", and the long row above it contains a high surrogate followed by "!". Neither asks what happens when a low surrogate precedes a high one, when a high surrogate precedes a complete pair, or when the text ends on a high surrogate. The second is the interesting one: in `u"\xD800\U00010000"` the code units are 0xD800, 0xD800 and 0xDC00. Code that consumes two units after any high surrogate would pair the wrong ones, yet the correct result is "??", one mark for the lone unit and one for the pair.

The text that ends early needs ordinary text before it, because the lost character must not damage what precedes it. For `u"caf\u00E9\xD800"` I expect "caf\xE9?" with `lossy` set. This follows from the rule the table already applies, one "?" per character and one for a lone surrogate, so the new rows fit the same loop without another kind of assertion.

The UTF-8 table rejects "\xC0\xAF" as overlong, "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as past U+10FFFF. A validator that refuses the lead byte 0xC0 but forgets the three-byte minimum satisfies all of these. The input "\xE0\x9F\xBF" encodes U+07FF in three bytes, and no present row would expose its acceptance; with the new row, `IsUtf8` must return false for it. I add the matching four-byte form, the two-byte form of U+007F, the last surrogate and the lead byte 0xF5 for the same reason, plus two broken sequences.

Rejecting more is not sufficient, since a validator that is too strict would still look correct. I therefore also require true for U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD, which lie on the permitted side of those limits. I use U+10FFFD, as the UTF-16 table does, instead of the noncharacter U+10FFFF, because the question here is the range and not how a system library treats noncharacters.

The long text is "\xC3\xA9" followed by 1100 letters x, so a buffer boundary beyond its first two bytes can only fall between ASCII characters. I could place one multi-byte character at a chosen position, but that would tie the test to a particular buffer size. Instead I use 1100 euro signs after zero, one and two letters x. Each euro sign takes three bytes, so for any input boundary inside the run, at least one of the three offsets puts a character across it.

With an offset of one, the text has 3301 bytes. `IsUtf8` must accept it, and `Utf8ToAnsi` must produce one x followed by 1100 bytes of 0x80 with nothing lost. After its last byte is removed, `IsUtf8` must reject the same text, which shows that validation reaches the end and treats an incomplete final character as an error. I do not convert the shortened text, because the header does not specify how many marks a broken UTF-8 sequence becomes.

Finally, the short lossy conversion gets a companion with U+0800, U+FFFD, U+10000 and U+10FFFD, the ends of the longer encodings apart from noncharacters. The expected output is "? ? ? ?", one mark per character whatever its byte length. `lossy` is already true after the preceding conversion, so I reset it first; otherwise the final check would prove nothing. The existing assertions keep their meaning, and the header's declarations suffice for the new ones.

@@ -19,6 +19,11 @@
       {u"\u041F \U00010000 \U0010FFFD \U0001F3FF \xD800!", "? ? ? ? ?!", true},
       {u"\u0100", "?", true},         // no best fit: A with macron is not "A"
       {u"\xDC00\xDC00", "??", true},  // two low surrogates are no pair
+      // Nor is a pair in the wrong order; a high surrogate before a whole pair
+      // or at the end of the text is lost alone.
+      {u"\xDC00\xD800", "??", true},
+      {u"\xD800\U00010000", "??", true},
+      {u"caf\u00E9\xD800", "caf\xE9?", true},
   };
   for (const auto& [wide, want, lossyWanted] : cases) {
     std::string ansi;
@@ -50,9 +55,36 @@
       {"\xC0\xAF", false},          // overlong
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      // Just inside the limits: U+0080 and U+07FF; U+0800, U+D7FF and U+E000;
+      // U+10000 and U+10FFFD.
+      {"\xC2\x80 \xDF\xBF", true},
+      {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80", true},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBD", true},
+      // Just outside them, or broken off.
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xE0\x9F\xBF", false},      // U+07FF in three
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF5\x80\x80\x80", false},  // a lead byte past U+10FFFF
+      {"\xF0\x9F\x98", false},      // cut short
+      {"\xE2\x82!", false},         // cut short by another character
   };
   for (const auto& [text, utf8] : cases) EXPECT_EQ(IsUtf8(text), utf8) << text;
   EXPECT_TRUE(IsUtf8("\xC3\xA9" + std::string(1100, 'x')));  // more than a buffer's worth
+  // Three-byte characters at three offsets: wherever a buffer ends among them,
+  // a character lies across its end at one offset or another.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    std::string text(shift, 'x');
+    for (int i = 0; i < 1100; ++i) text += "\xE2\x82\xAC";
+    EXPECT_TRUE(IsUtf8(text)) << shift;
+    std::string ansi;
+    bool lost = false;
+    ASSERT_TRUE(Utf8ToAnsi(text, ansi, &lost)) << shift;
+    EXPECT_EQ(ansi, std::string(shift, 'x') + std::string(1100, '\x80')) << shift;
+    EXPECT_FALSE(lost) << shift;
+    text.pop_back();  // the last character cut short
+    EXPECT_FALSE(IsUtf8(text)) << shift;
+  }
 
   std::string out;
   bool lossy = false;
@@ -62,6 +94,11 @@
   ASSERT_TRUE(Utf8ToAnsi("\xD0\x9F \xF0\x9F\x98\x80!", out, &lossy));  // one "?" each
   EXPECT_EQ(out, "? ?!");
   EXPECT_TRUE(lossy);
+  // U+0800, U+FFFD, U+10000 and U+10FFFD: one "?" each, however many bytes.
+  lossy = false;
+  ASSERT_TRUE(Utf8ToAnsi("\xE0\xA0\x80 \xEF\xBF\xBD \xF0\x90\x80\x80 \xF4\x8F\xBF\xBD", out, &lossy));
+  EXPECT_EQ(out, "? ? ? ?");
+  EXPECT_TRUE(lossy);
 }
 
 }  // namespace
